The control-code tests see only the bytes that the parser counts. A write past the limit, or leftovers behind the old value after a refusal, would pass unnoticed. Make the tests catch both. Also pin how one text of a single-byte token and a five-byte token fares at limits 1, 2, 5 and 6, because the limit protects the caller's buffer.

The helper `parse` gives `parseControlCodes` a 64-byte array that starts with `old` and is zero from there on. Afterwards it copies only the first `length` bytes into `p.bytes`. The contract promises more than that copy can show: `codes` has room for `limit` bytes only, and a refused text leaves the bytes as they were. Anything the parser writes beyond the counted bytes is lost before a test can look at it.

Two examples show the gap. Take `14 ^&d0D` at limit 6, and a faulty parser that adds a zero terminator at `codes[6]`. Today `p.bytes` holds the six right bytes and the stray write is invisible, all the more because that byte is zero beforehand. Now take the same text at limit 5, and a faulty parser that writes in place, then puts back the first three bytes and the count. Today `p.bytes` is `old` again, although `codes[3]` has become `d`. With the array filled with 0xA5 and recorded as a whole before and after the call, the first fault shows as 0 against 0xA5 at index 6, and the second as `d` against 0xA5 at index 3.

I let the helper record both states instead of having each test rebuild the expected array, so the size of 64 and the starting content stay in one place. A plain flag for "untouched" would be shorter, but a failed comparison of two vectors prints the bytes that differ. `p.bytes` keeps its meaning, so checks that use it need no change. The filler is nonzero because a stray zero is the likeliest accident.

The limits deserve their own table because the outcome does not simply improve as the limit grows. `14` is one byte and `^&d0D` is five. At limit 1 the first token fills the limit exactly, so the second is ignored, and the text is accepted with the single byte 0x0E. At limits 2 and 5 the second token would run past the limit, so the text is refused. At limit 6 all six bytes fit. Even at limit 1 the whole typed text goes into the field, since the contract copies the text and not just the tokens that were used.

The comparison has to start at a different index for each outcome. After a refusal the whole array must match its earlier state, so it starts at 0. After success it may start only at `limit`, because the contract does not say what happens between the count and the limit, and a test should not invent a promise there. At limit 1 the compared part still begins with `l` and `d` from the earlier value, which is why I compare with the recorded state and not with pure filler. The existing refusal test gains the whole-array comparison too. I leave `code` after success unchecked, since the contract only fixes it for a refusal.

@@ -17,16 +17,26 @@
     std::vector<uint8_t> bytes;
     std::string field;
     int32_t code;
+    // The whole codes buffer around the call, past the counted bytes too.
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
 };
+
+// Fills the buffer behind the earlier value; not zero, so a stray zero shows.
+constexpr uint8_t unusedByte = 0xA5;
 
 Parsed parse(const std::string& typed, int32_t limit) {
     Parsed p;
     // The bytes and the text of an earlier accepted value.
-    uint8_t codes[64] = {'o', 'l', 'd'};
+    uint8_t codes[64];
+    std::memset(codes, unusedByte, sizeof codes);
+    std::memcpy(codes, "old", 3);
     char field[80] = "previous";
     int32_t length = 3;
     p.code = 55;
+    p.before.assign(codes, codes + sizeof codes);
     p.status = parseControlCodes(p.code, length, limit, typed.c_str(), field, sizeof field, codes);
+    p.after.assign(codes, codes + sizeof codes);
     p.bytes.assign(codes, codes + length);
     p.field = field;
     return p;
@@ -91,6 +101,35 @@
     EXPECT_EQ(p.field, "previous");
     EXPECT_EQ(p.code, 0);
     EXPECT_EQ(p.bytes, (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(p.after, p.before);
+    clearMessageLine();
+}
+
+TEST(ControlCodes, LimitDecidesAndNothingIsWrittenPastIt) {
+    // A token of one byte, then one of five.
+    const std::string typed = "14 ^&d0D";
+    struct Case {
+        int32_t limit;
+        int32_t status;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // Filled exactly by the first token, so the second is ignored.
+        {1, 0, {0x0E}},
+        {2, 1, {'o', 'l', 'd'}},
+        {5, 1, {'o', 'l', 'd'}},
+        {6, 0, {0x0E, 0x1B, '&', 'd', '0', 'D'}},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(typed, c.limit);
+        EXPECT_EQ(p.status, c.status) << c.limit;
+        EXPECT_EQ(p.bytes, c.bytes) << c.limit;
+        EXPECT_EQ(p.field, c.status == 0 ? typed : "previous") << c.limit;
+        // A refused text changes no byte, an accepted one none past the limit.
+        const int32_t from = c.status == 0 ? c.limit : 0;
+        EXPECT_EQ(std::vector<uint8_t>(p.after.begin() + from, p.after.end()),
+                  std::vector<uint8_t>(p.before.begin() + from, p.before.end()))
+            << c.limit;
+    }
     clearMessageLine();
 }
 
